The validator reports a false state mismatch when a resource that starts a list in COMMON is read in two ways without a barrier, such as one buffer holding both vertices and indices in an indexed draw. Direct3D 12 lets implicitly promoted read states accumulate, so such reads should pass, with the tracked state covering them all. Mixes involving a write, and states set by a barrier, must still be reported.

The check inside `require` accepts a command in two cases: the current state already holds all the needed bits, or the current state is exactly COMMON and `promotable` allows the needed one. The first promotion writes `needed` into the resource, so the state is no longer COMMON and the second case is closed from then on. A later read that needs a different bit is reported as a mismatch, even though the platform allows a promoted read state to grow into several read states.

Take a default-heap buffer in COMMON that holds vertices and indices, used by one indexed draw. The vertex check needs VERTEX_AND_CONSTANT_BUFFER (0x1) and promotes the buffer to 0x1. The index check then needs INDEX_BUFFER (0x2); 0x1 & 0x2 is 0 and the state is not COMMON, so the present code reports a correct draw. With the new rule the second need is added and the state becomes 0x3. A further draw that needs only 0x1 then passes on the bit test alone.

The condition needs more than two read states. The `promoted` flag has to be set, because a buffer that a barrier moved to 0x1 was given that state explicitly and needs another barrier to be read as indices. Both the current and the needed state must pass `read_only`: a buffer promoted to COPY_DEST (0x400) and then read as vertices is a genuine hazard and is still reported. The needed state must also pass `promotable`, so an ordinary texture promoted to COPY_SOURCE does not slip into RESOLVE_SOURCE, which is outside the allowed mask. I put this in a small helper next to `promotable` and leave that function answering only for COMMON. Loosening `promotable` itself would mix the question of which states a resource can be promoted to with the question of where it stands now.

In the check, the new state becomes `s | needed`. COMMON is zero, so a first promotion gives the same value as today, and one assignment serves both cases. Replacing the state with `needed` would silence the index check but lose the vertex bit, and the state would flip back and forth between draws. The flag stays true after an addition, and because the combined state is still read-only, returning to COMMON at the end of the list should probably work without further changes. The comment on the flag needs to mention its second use.

One consequence is visible to callers: `resource_state` can now give a combination, and a transition later in the same list probably has to name that combination as its StateBefore. That matches the state the resource is really in. A test should pin down the shared vertex and index buffer passing without a report, the same buffer being reported when a barrier put it in the vertex state, and a promoted COPY_DEST followed by a vertex read still being reported.

@@ -28,6 +28,18 @@
                        D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE |
                        D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
     return !format_info(r.desc().Format).depth && (static_cast<unsigned>(state) & ~allowed) == 0;
+}
+
+// Whether subresource `i` may take on `needed` without a barrier, going by the state it is in now.
+// From COMMON this is the ordinary promotion. A read state that was itself reached by promotion
+// may gain further read states: a buffer promoted to VERTEX_AND_CONSTANT_BUFFER can also be read
+// as INDEX_BUFFER in the same list. A write state never combines with another, and a state set by
+// a barrier changes only by another barrier.
+bool may_promote(const ResourceImpl& r, UINT i, D3D12_RESOURCE_STATES needed) {
+    if (!promotable(r, needed)) return false;
+    D3D12_RESOURCE_STATES current = r.states[i];
+    if (current == D3D12_RESOURCE_STATE_COMMON) return true;
+    return r.promoted[i] && read_only(current) && read_only(needed);
 }
 
 // Checks one subresource, or all of them, against the state a command needs, and reports a
@@ -43,10 +55,13 @@
         if ((static_cast<unsigned>(s) & static_cast<unsigned>(needed)) ==
             static_cast<unsigned>(needed))
             return;
-        if (s == D3D12_RESOURCE_STATE_COMMON && promotable(*r, needed)) {
-            s = needed;
-            // Remembers that no barrier put the subresource in this state; decay_states uses the
-            // flag to decide whether a texture returns to COMMON.
+        if (may_promote(*r, i, needed)) {
+            // COMMON is zero, so a first promotion gives just `needed`; a later one keeps the
+            // read states gathered so far.
+            s = s | needed;
+            // Remembers that no barrier put the subresource in this state: may_promote then lets
+            // more read states join it, and decay_states uses the flag to decide whether a
+            // texture returns to COMMON.
             r->promoted[i] = true;
             return;
         }
